The write-failure test for a settings change only turns music off. Turning it back on is a separate player action, and a failed save there goes unchecked. Cover both directions with the same whole-or-none and saved-or-said checks, and let the printed figures tell them apart.

The settings case stores MusicSetting as 1, calls ONButton with kMusicKey and expects a stored 0. That is one of two player actions: SoundManager turns a setting off through ONButton and on through OFFButton. A fault in how OFFButton writes or reports its value would pass this file unnoticed, because OFFButton is not pressed in this case.

The present lambdas cannot serve the other direction as they stand, because held fixes 0 as Whole and 1 as None. If music started at 0 and OFFButton saved a 1, held would answer None while act reported success, so the fault loop would flag a correct save. The starting value, the button and the wanted value therefore have to change together. I put the case into a helper that takes the direction and let two tests call it. A copy of the whole test would also work, but it would repeat the engine set-up and the log search, which are the same both ways. A loop inside the one test would hide which direction failed.

With the helper, switching off gives the same verdicts as now: 0 is Whole, 1 is None and anything else is Part. Switching on starts from 0, and then 1 is Whole and 0 is None. The default of -1 still matters in both directions. With a default of 0, a lost key would pass as Whole when switching off and as None when switching on, so the comment there has to mention both. The success check stays valid, because both directions write the same key and a failed write should be logged under that name.

The existing test keeps its name and its direction. Its printed label changes from "settings change" to "settings change to off", and the new one reads "settings change to on". I expect OFFButton to save as ONButton does, since the header describes them as mirror images, but that still has to be confirmed by running the new test.

@@ -119,11 +119,14 @@
     Report(storetest::RunFaultLoop(upgrade), "upgrade");
 }
 
-TEST(WriteFaultsTest, ASettingsChangeIsSavedOrSaidNotSavedAtEveryFailedWrite) {
+// Switches the music on or off, starting from the opposite setting, under the fault loop.
+void CheckMusicSwitch(bool on) {
     storetest::FaultAction setting;
-    setting.name = "settings change";
-    setting.prepare = [](PreferenceStore& store) { store.SetInt(Keys::MusicSetting, 1); };
-    setting.act = [] {
+    setting.name = on ? "settings change to on" : "settings change to off";
+    setting.prepare = [on](PreferenceStore& store) {
+        store.SetInt(Keys::MusicSetting, on ? 0 : 1);
+    };
+    setting.act = [on] {
         // A new engine and scene for each run, so no state in memory carries over from the run
         // before.
         Engine engine;
@@ -132,18 +135,29 @@
         sound.isMusic = true;
         engine.Tick(1.0f / 60);
         LogCapture log;
-        sound.ONButton(SoundManager::kMusicKey);  // music off
+        // Each button shows the present state, so pressing OFF turns the music on.
+        if (on) sound.OFFButton(SoundManager::kMusicKey);
+        else sound.ONButton(SoundManager::kMusicKey);
         // Success is the absence of a store message naming this key: no matching line gives size
         // 0, which the negation turns into true.
         return !storetest::LinesWith(log, {"STORE: ", "\"MusicSetting\""}).size();
     };
-    setting.held = [](const PreferenceStore& store) {
-        // The default -1 matters: with 0, a key lost from the store would look like music switched
-        // off and pass as Whole.
+    setting.held = [on](const PreferenceStore& store) {
+        // The default -1 matters: with 0, a key lost from the store would look like music that is
+        // off and pass as Whole (switching off) or None (switching on).
         const int music = store.GetInt(Keys::MusicSetting, -1);
-        return music == 0 ? Held::Whole : music == 1 ? Held::None : Held::Part;
+        const int wanted = on ? 1 : 0;
+        return music == wanted ? Held::Whole : music == 1 - wanted ? Held::None : Held::Part;
     };
-    Report(storetest::RunFaultLoop(setting), "settings change");
+    Report(storetest::RunFaultLoop(setting), setting.name.c_str());
+}
+
+TEST(WriteFaultsTest, ASettingsChangeIsSavedOrSaidNotSavedAtEveryFailedWrite) {
+    CheckMusicSwitch(false);
+}
+
+TEST(WriteFaultsTest, SwitchingMusicBackOnIsSavedOrSaidNotSavedAtEveryFailedWrite) {
+    CheckMusicSwitch(true);
 }
 
 }  // namespace
